When the store tool fails, its error line often hides the cause. Failing to open the account store, create a store file, or write the account or folder records gives one fixed text, whether the disk is full or the file is read-only. Worse, a store that cannot be read because its folder is read-only is reported as "not a store file", which invites replacing good data. Please have these lines say the cause where the store layer knows it, name the file for record failures, and keep the existing "in use" message for a held file, including while folder records are written.

The store layer already distinguishes its failures carefully, and this code discards most of that information. OpenError has separate values for a missing file, a file that is not a store, a file held by another process or by this one, a read-only file, a read-only folder and an unreadable file. WriteError does the same for a full disk, a read-only file, damage, a busy file and an I/O error. The tool's messages recognise only a few of the OpenError values and none of the WriteError values.

The worst case is WhyNotReadable. Its switch names kHeldElsewhere, kMissing and kNone, and the default answers that the path is not a store file. That is right for kNotAStore, but the default also catches kReadOnlyFolder and kUnreadable. Both of those can apply to a perfectly good store, so the line is a false statement there, and a user who believes it may well recreate the file and lose the contents.

The other places are vague rather than wrong. The Create failure and the account store failure each compare the reason with kHeldElsewhere and otherwise print a general text. WriteFolderRecords returns a bare false both when the folder store does not open and when AddRecord fails, so its caller can only say "cannot write the folder records". The account record has the same problem: a full disk and a damaged file both end as "cannot write the account record".

I want one place that turns each enum into words, so I add two small functions in the anonymous namespace, OpenCause and WriteCause. Each returns a clause that begins with a colon, or an empty string when the value says no more than that the operation failed or, as with kHeldElsewhere, has a line of its own. Starting the clause with the colon lets a caller append it unconditionally, without testing first whether there is a cause.

On top of OpenCause I put OpenFailureText, which takes the failed action, the path and the OpenError. It returns HeldText for kHeldElsewhere and otherwise the action, the path and the clause. The held message deserves this special treatment because it is a complete sentence with advice, and it should not be glued behind another text. It also replaces two conditional expressions that make the same comparison today.

There is a function called core::StoreFailureText that store_receive.cpp uses for a similar purpose. I prefer not to rely on it here: its wording probably suits the program that receives mail, and these lines have their own beginnings, such as "cannot write" and "cannot open the account store", which I want to keep. Keeping the beginnings also means that anyone who matches on the start of a line still finds it.

Some values need care in the wording, because OpenFailureText serves both opening and creating. For kMissing I use "no such file or folder", which reads sensibly after "cannot write" as well as after "cannot open". For kUnreadable I add no clause, since the name only says that reading failed, and a guess about permissions or hardware could mislead. Both switches list their enumerators without a default, so a compiler with switch warnings can point out a value added later.

In WhyNotReadable, kMissing keeps its text, and kNotAStore gets its own case with the present "is not a store file" text. The remaining values go through OpenFailureText with "cannot read". For kNone that gives the same general message as now, and for kHeldElsewhere it gives HeldText as now. So the values whose text changes are those that the present default mislabels.

Take a folder named data whose box.edb is a valid store, and suppose the read-only open reports kReadOnlyFolder. At present WhyNotReadable returns "data/box.edb is not a store file". With the new lines it returns "cannot read data/box.edb: its folder is read-only", which is true and tells the user what to fix. Similarly, WriteAccount on a folder without id.edb now gives "cannot open the account store data/id.edb", and will give the same text followed by ": no such file or folder".

WriteFolderRecords needs access to the error string, because its StoreSet is local and the reasons disappear with it. I pass error by reference, as the public functions already do, and CreateStoreFiles then simply returns its result. Opening the folder store can also fail because another process takes the file just after it is made, and that case then gets the held message instead of the general one. When AddRecord fails, LastWriteError is asked by alias, kFolderAlias here and kAccountAlias in WriteAccount, immediately after the failure and while the store is still open.

The record lines also gain the file path, which they lack today. Suppose the disk is full when the account record is written: the present text is "cannot write the account record", and the new one is "cannot write the account record to data/id.edb: the disk is full". If the store reports kOther, the line ends after the path. Return values and the order of the operations stay as they are, so main still passes error to Fail in the same way, and callers that only test the result are unaffected.

A test should call WriteAccount on an empty folder and check that the error names the path and ends with the missing-file clause. Another should pass a plain text file to WhyNotReadable and expect the "is not a store file" text to survive, and a missing path should still give "does not exist". A read-only folder is harder to test reliably, since a privileged account can ignore the permission, so that test probably needs a condition. Any existing check that compares one of the general lines for exact equality still has to be looked for, because those lines can now be longer.

@@ -5,6 +5,8 @@
  * its owner and the folder records are written. WriteAccount opens the account store through a
  * StoreSet, adds the record when the store is empty and otherwise modifies the current one.
  * WhyNotReadable and HeldText turn the error from an attempt to read into the tool's message.
+ * The error lines for a failed open, create or record write end with the cause where the store
+ * layer gives one.
  */
 #include "tools/store_files.h"
 
@@ -25,6 +27,42 @@
   return (std::filesystem::path(folder) / name).string();
 }
 
+// The cause of a failed open or create, to end an error line with; empty when
+// the error says no more than that it failed, or has a line of its own (HeldText).
+std::string OpenCause(store::OpenError why) {
+  switch (why) {
+    case store::OpenError::kMissing: return ": no such file or folder";
+    case store::OpenError::kNotAStore: return ": it is not a store file";
+    case store::OpenError::kHeldHere: return ": this program still has it open";
+    case store::OpenError::kReadOnlyFile: return ": the file is read-only";
+    case store::OpenError::kReadOnlyFolder: return ": its folder is read-only";
+    case store::OpenError::kNone:
+    case store::OpenError::kHeldElsewhere:
+    case store::OpenError::kUnreadable: break;
+  }
+  return "";
+}
+
+// The same for a failed write of a record.
+std::string WriteCause(store::WriteError why) {
+  switch (why) {
+    case store::WriteError::kDiskFull: return ": the disk is full";
+    case store::WriteError::kReadOnly: return ": the file is read-only";
+    case store::WriteError::kDamaged: return ": the file is damaged";
+    case store::WriteError::kBusy: return ": the file is busy";
+    case store::WriteError::kIo: return ": input/output error";
+    case store::WriteError::kOther: break;
+  }
+  return "";
+}
+
+// The error line for a store file that did not open or could not be made;
+// `action` is what failed, up to the path.
+std::string OpenFailureText(const std::string& action, const std::string& path, store::OpenError why) {
+  if (why == store::OpenError::kHeldElsewhere) return HeldText(path);
+  return action + " " + path + OpenCause(why);
+}
+
 // Why the file would not open for reading now (kNone when it would);
 // reading it to find out changes nothing.
 store::OpenError ReadingError(const std::string& path) {
@@ -34,23 +72,30 @@
   return error;
 }
 
-bool WriteFolderRecords(const std::string& folder) {
+bool WriteFolderRecords(const std::string& folder, std::string& error) {
   core::StoreSet stores;
-  if (!stores.OpenStore(PathIn(folder, core::FolderStoreSchema().file_name), core::kFolderAlias)) return false;
-  for (const char* name : kFolderNames)
-    if (!stores.AddRecord({std::string(name)})) return false;
+  const std::string path = PathIn(folder, core::FolderStoreSchema().file_name);
+  if (!stores.OpenStore(path, core::kFolderAlias)) {
+    error = OpenFailureText("cannot write the folder records to", path, stores.LastOpenError());
+    return false;
+  }
+  for (const char* name : kFolderNames) {
+    if (stores.AddRecord({std::string(name)})) continue;
+    error = "cannot write the folder records to " + path + WriteCause(stores.LastWriteError(core::kFolderAlias));
+    return false;
+  }
   return true;
 }
 
 }  // namespace
 
 std::string WhyNotReadable(const std::string& path) {
-  switch (ReadingError(path)) {
-    case store::OpenError::kHeldElsewhere: return HeldText(path);
+  const store::OpenError why = ReadingError(path);
+  switch (why) {
     case store::OpenError::kMissing: return path + " does not exist";
+    case store::OpenError::kNotAStore: return path + " is not a store file";
     // kNone means the file does open now, so the earlier failure is given a general message.
-    case store::OpenError::kNone: return "cannot read " + path;
-    default: return path + " is not a store file";
+    default: return OpenFailureText("cannot read", path, why);
   }
 }
 
@@ -85,25 +130,20 @@
     if (!store::RecordFile::Create(path, schema->fields, true, &why)) {
       // Create reports its reason through `why`, so a file taken by another process between the
       // two passes still gets the held message.
-      error = why == store::OpenError::kHeldElsewhere ? HeldText(path) : "cannot write " + path;
+      error = OpenFailureText("cannot write", path, why);
       return false;
     }
   }
   // The account store holds the password as plain text: owner only.
   chmod(PathIn(folder, core::AccountStoreSchema().file_name).c_str(), S_IRUSR | S_IWUSR);
-  if (!WriteFolderRecords(folder)) {
-    error = "cannot write the folder records";
-    return false;
-  }
-  return true;
+  return WriteFolderRecords(folder, error);
 }
 
 bool WriteAccount(const std::string& folder, const AccountValues& account, std::string& error) {
   core::StoreSet stores;
   const std::string path = PathIn(folder, core::AccountStoreSchema().file_name);
   if (!stores.OpenStore(path, core::kAccountAlias)) {
-    error = stores.LastOpenError() == store::OpenError::kHeldElsewhere ? HeldText(path)
-                                                                        : "cannot open the account store " + path;
+    error = OpenFailureText("cannot open the account store", path, stores.LastOpenError());
     return false;
   }
   const std::vector<store::FieldValue> values{account.pop3_server, account.smtp_server, account.user_name,
@@ -113,7 +153,9 @@
   const bool written = stores.RecordCount() == 0
                            ? stores.AddRecord(core::RecordValues(values.begin(), values.end()))
                            : stores.ModifyRecord(values);
-  if (!written) error = "cannot write the account record";
+  if (!written) {
+    error = "cannot write the account record to " + path + WriteCause(stores.LastWriteError(core::kAccountAlias));
+  }
   return written;
 }
 
